Several stream and safe-save tests pass even when the behaviour they describe is broken. The reader's test data repeats every 256 bytes, so bytes left over from the previous 1024-byte buffer look correct. The writer's test data is a single repeated letter, so misplaced output goes unnoticed. The oversized-string check would pass without the size cap. The safe-save tests do not look for stray files where a refused folder or a replaced link could leave them, nor check when a full disk is noticed. These tests should fail when the behaviour breaks, with current behaviour unchanged.

The weakness is in the test data and in what is compared, not in the streams. Each of these tests states a promise in its name or a comment, and then checks something that also holds when the promise is broken. I want each of them to depend on the behaviour it names, without weakening any existing check.

The clearest case is the reader. The data is built as `char(i * 7)`, and its comment says that bytes from a stale buffer would fail the comparisons. Multiplying by 7 does make neighbours differ, but the sequence repeats every 256 positions, and the reader's buffer holds 1024 bytes, which is exactly four repeats. Bytes that are one whole buffer too old are therefore equal to the right ones, and that is the mistake the test is supposed to catch.

Take position 1030. Under the present formula it holds 7210 modulo 256, which is 42, and position 6, one buffer earlier, also holds 42. Positions 2990 and 1966 likewise both hold 194. With a count that wraps at 251 instead, position 1030 holds 26 and position 6 holds 6, while position 2990 holds 229 and position 1966 holds 209. Since 1024 modulo 251 is 20, a slip of one buffer always shows.

I prefer 251 to adding some term to the existing formula, because the argument is then short: 251 is an odd prime, so no power of two is a multiple of it. The same bytes are useful for the writer, so I put them in a small helper, `patterned`, next to the other helpers. It takes a length and returns the bytes, and both directions use it.

Better data alone does not exercise every path through a refill. I also want a test that reads 3000 bytes in steps of 7, 300 and 1000. None of those steps divides 1024, so some reads need the end of one buffer and the start of the next. The last read in the run of 7 is shortened to what is left, `tell()` is compared after every read, and in each run one further byte must throw "error". That last check shows that the reader does not go on serving old bytes once the data has run out.

The writer test has a similar blind spot. Its block is 1500 copies of 'a', and all three writes start at the beginning of that block. If the 100 bytes went out before the 1000 buffered ones, the content would be identical. The test counts raw writes and looks at the four bytes from offset 4, but it never compares the rest of the output.

I write three consecutive slices of one patterned run of 2600 bytes instead. After the first write the raw stream must hold the first 1500 bytes, and after the third it must hold the first 2500, because the last 100 are still buffered. Once the writer has moved away from offset 4, the whole content must equal the run with 07 00 00 00 at offsets 4 to 7. The existing checks on call counts, `tell()` and those four bytes all stay.

A separate writer test uses the same steps of 7, 300 and 1000, so that small writes are compared across several flushes. It checks `tell()` while bytes are still buffered and the full content after `flush()`. A lost or repeated buffer would change the length, and a swapped one would change the order, so a single comparison with the source covers these mistakes.

The string cap check goes wrong in a different way. `huge_stream` reports 2^40 bytes but really holds a four-byte count and "abc". Its comment says that only the cap can refuse the count. If the cap were missing, however, the reader would take the three bytes, run out and throw the same "error". The check passes either way, and the comment is wrong about what it proves.

Counting raw reads could tell the two apart, but that would tie the test to how the reader refills after a short read. Supplying the bytes is simpler. With a count of 67108865 and that many bytes behind it, a reader without the cap returns the string, so only the cap can produce "error". With a count of 67108864, exactly `max_string_bytes`, the string must come back whole, because the header refuses only counts beyond the bytes left or beyond the cap. This costs a little over 64 MiB for the stream, and the same again for the string that is allowed, which I accept for a boundary that nothing else here pins down. The `huge_stream` check stays with a corrected comment, since it still covers a false size.

The full-disk loop claims to cover content that fails while it is written and content that fails at the final flush. It checks the outcome only after `commit()`, so both sizes could be failing at the same moment. I record `failed()` right after the write. With 5000 bytes, more than the writer's 1024-byte buffer, the failure must already be known; with 50 bytes it must not be. I keep the value in a variable and check it after the block, as `committed` already is, so that a failing expectation does not print while the file size limit is in force.

The refusal check looks for stray files in `dir.path`, but one of its targets is `dir.path` itself. A temporary file goes beside its target, so a stray one for that target would land in the parent folder, where the test never looks. I do not want to list the shared parent, because other processes put files there too. A folder named "sub" inside `dir` solves this: a stray file made beside it would appear in the list of names. I run that comparison after every target, and then check that "sub" is still an empty folder and "pipe" is still a pipe.

The symlink test compares the content of `elsewhere` but does not list the folder that holds it. If a save created the missing target of a dangling link, or left a temporary file in that folder, no check would notice. Listing both folders closes this. The outside folder must hold only "elsewhere.act", and the saving folder must hold the new file, plus its ".bak" when a backup is kept.

All the new expectations follow from what the header promises or from what the present checks already establish, so they should pass with the streams as they are. The file needs no new include, since `std::min` comes with the `<algorithm>` that the full-disk helper header already includes. To confirm that the tests now do their work, I would temporarily remove the string cap, or make the reader reuse an old buffer, and check that the matching test fails.

@@ -56,6 +56,16 @@
         return e;
     }
     return "(nothing thrown)";
+}
+
+// n bytes that count up and wrap at 251. No power of two is a multiple of 251, so a byte taken one
+// 1024-byte buffer too early or too late always differs from the right one.
+std::string patterned(size_t n)
+{
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 } // namespace
 
@@ -105,13 +115,30 @@
     }
 }
 
+TEST(Streams, ReadsAcrossRefillsStayInOrder)
+{
+    const std::string data = patterned(3000);
+    // None of these steps divides the 1024-byte buffer, so some reads need the end of one buffer
+    // and the start of the next.
+    for (const uint32_t step : {7u, 300u, 1000u}) {
+        zk::c_read_stream r(new zk::t_memory_stream(data));
+        std::string got;
+        while (got.size() < data.size()) {
+            std::string part(std::min<size_t>(step, data.size() - got.size()), '\0');
+            r.read(part.data(), uint32_t(part.size()));
+            got += part;
+            ASSERT_EQ(r.tell(), int64_t(got.size())) << step;
+        }
+        EXPECT_EQ(got, data) << step;
+        // At the end the reader throws rather than serving what is left in its buffer.
+        EXPECT_EQ(expect_throw_text([&] { r.read_uchar(); }), "error") << step;
+    }
+}
+
 TEST(Streams, ReaderBuffersAndNeverHandsOutStaleBytes)
 {
-    // Multiplying by 7 makes each byte differ from its neighbours, so bytes handed out from a
-    // stale buffer would fail the comparisons.
-    std::string data(3000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    // Bytes handed out from a stale buffer fail the comparisons, see patterned.
+    const std::string data = patterned(3000);
     auto* spy = new spy_stream;
     spy->Write(data.data(), uint32_t(data.size()));
     // Rewinds after filling and zeroes the counter, so only the reader's calls are counted.
@@ -155,8 +182,8 @@
     // before anything is allocated.
     struct huge_stream : zk::t_memory_stream {
         using t_memory_stream::t_memory_stream;
-        // Reports 2^40 bytes, so only the max_string_bytes cap, not the remaining size, can refuse
-        // the count.
+        // Reports 2^40 bytes, so the remaining size does not refuse the count. Running out of real
+        // bytes would throw the same text; the loop below rules that out.
         int64_t GetSize() override { return int64_t(1) << 40; }
     };
     std::string head("\0\0\0\0", 4);
@@ -164,6 +191,18 @@
     std::memcpy(head.data(), &over, 4);
     zk::c_read_stream huge(new huge_stream(head + "abc"));
     EXPECT_EQ(expect_throw_text([&] { huge.read_string(); }), "error");
+
+    // Here every counted byte is really there, so only the cap can refuse the larger count. A count
+    // equal to the cap still reads back whole.
+    for (const uint32_t count : {zk::c_stream::max_string_bytes, over}) {
+        std::string bytes(4 + size_t(count), 'x');
+        std::memcpy(bytes.data(), &count, 4);
+        zk::c_read_stream r(new zk::t_memory_stream(std::move(bytes)));
+        size_t length = 0;
+        const std::string thrown = expect_throw_text([&] { length = r.read_string().size(); });
+        EXPECT_EQ(thrown, count == over ? "error" : "(nothing thrown)") << count;
+        EXPECT_EQ(length, count == over ? 0u : count);
+    }
 
     std::string s300(300, 'x');
     auto* mem = new zk::t_memory_stream;
@@ -175,27 +214,54 @@
     EXPECT_EQ(r.read_string(), s300);
 }
 
+TEST(Streams, WritesAcrossFlushesStayInOrder)
+{
+    const std::string data = patterned(3000);
+    // Each step fits in the 1024-byte buffer, and the whole run needs several flushes.
+    for (const uint32_t step : {7u, 300u, 1000u}) {
+        auto* mem = new zk::t_memory_stream;
+        zk::c_write_stream w(mem);
+        for (size_t at = 0; at < data.size(); at += step) {
+            const size_t n = std::min<size_t>(step, data.size() - at);
+            w.write(data.data() + at, uint32_t(n));
+            // The position counts the bytes that are still buffered.
+            ASSERT_EQ(w.tell(), int64_t(at + n)) << step;
+        }
+        w.flush();
+        EXPECT_FALSE(w.failed()) << step;
+        EXPECT_EQ(mem->data(), data) << step;
+    }
+}
+
 TEST(Streams, WriterBufferingTellAndStickyError)
 {
     auto* spy = new spy_stream;
     zk::c_write_stream w(spy);
-    std::string block(1500, 'a');
+    // Written as three consecutive slices, so one that lands out of order or in the wrong place
+    // shows in the content.
+    const std::string block = patterned(2600);
     // 1500 bytes exceed the buffer and are written through in one raw call.
     w.write(block.data(), 1500);
     EXPECT_EQ(spy->writes, 1); // straight to the file
+    EXPECT_EQ(spy->data(), block.substr(0, 1500));
     // 1000 bytes fit in the buffer, so they are held back and no raw write happens.
-    w.write(block.data(), 1000);
+    w.write(block.data() + 1500, 1000);
     EXPECT_EQ(spy->writes, 1);
     EXPECT_EQ(w.tell(), 2500);
     // 1000 buffered plus 100 new bytes is more than 1024, so the buffer is flushed first.
-    w.write(block.data(), 100); // flushes the 1000 first
+    w.write(block.data() + 2500, 100); // flushes the 1000 first
     EXPECT_EQ(spy->writes, 2);
+    EXPECT_EQ(spy->data(), block.substr(0, 2500));
     w.seek_set(4);
     w.write_uint32(7);
     // Moving away from offset 4 makes the buffered 7 reach the raw stream at that offset before
     // the check.
     w.seek_set(2600);
     EXPECT_EQ(spy->data().substr(4, 4), std::string("\x07\0\0\0", 4));
+    // Everything around those four bytes is as it was written.
+    std::string expect = block;
+    expect.replace(4, 4, "\x07\0\0\0", 4);
+    EXPECT_EQ(spy->data(), expect);
     EXPECT_FALSE(w.failed());
     // Failure is sticky: once a flush meets a failing write, failed() stays true even after the
     // raw stream works again.
@@ -287,15 +353,19 @@
     // commit fails with the reason and touches neither file.
     for (const size_t size : {5000u, 50u}) {
         bool committed = true;
+        bool failed_on_write = false;
         std::string why;
         {
             zk_test::disk_full full(10);
             zk::c_write_stream_temp s(p);
             const std::string big(size, 'x');
             s.stream()->write(big.data(), uint32_t(big.size()));
+            failed_on_write = s.stream()->failed();
             committed = s.commit();
             why = s.error();
         }
+        // Content larger than the buffer fails at once, smaller content only when it is flushed.
+        EXPECT_EQ(failed_on_write, size > zk::c_write_stream::capacity) << size;
         EXPECT_FALSE(committed) << size;
         EXPECT_NE(why, "") << size;
         EXPECT_EQ(read_all(p), "two");
@@ -303,17 +373,23 @@
         EXPECT_EQ(names_in(dir.path), "f.bin f.bin.bak");
     }
 
-    // A directory or a pipe at the target is refused before anything is made.
+    // A directory or a pipe at the target is refused before anything is made. A temporary file goes
+    // beside its target, so the folder "sub" is inside dir, where a stray file would be listed.
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    for (const std::string& target : {dir.path.string(), dir.file("pipe")}) {
+    ASSERT_TRUE(fs::create_directory(dir.file("sub")));
+    for (const std::string& target : {dir.path.string(), dir.file("sub"), dir.file("pipe")}) {
         // The constructor reports the refusal by throwing, while open at the next lines returns
         // null and fills in a reason.
         EXPECT_EQ(expect_throw_text([&] { zk::c_write_stream_temp s(target); }), "open error") << target;
         std::string why;
         EXPECT_EQ(zk::c_write_stream_temp::open(target, 0644, zk::c_write_stream_temp::backup::keep, why), nullptr);
         EXPECT_NE(why, "") << target;
-    }
-    EXPECT_EQ(names_in(dir.path), "f.bin f.bin.bak pipe");
+        EXPECT_EQ(names_in(dir.path), "f.bin f.bin.bak pipe sub") << target;
+    }
+    // The refused targets are still what they were.
+    EXPECT_TRUE(fs::is_directory(dir.file("sub")));
+    EXPECT_EQ(names_in(dir.file("sub")), "");
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
 }
 
 TEST(SafeSave, FolderThatCannotBeWritten)
@@ -360,6 +436,12 @@
         EXPECT_EQ(read_all(p), "ours") << c.points_at;
         EXPECT_EQ(read_all(elsewhere), "theirs") << c.points_at;
         EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+        // Nothing new appears in the other folder, so the target of a dangling link stays missing.
+        EXPECT_EQ(zk_test::names_in(outside.path), "elsewhere.act") << c.points_at;
+        // No temporary file stays beside the new one.
+        EXPECT_EQ(zk_test::names_in(dir.path),
+                  c.keep == backup::keep ? "cols04.act cols04.act.bak" : "cols04.act")
+            << c.points_at;
         // With backup::keep, the old link itself becomes the backup and still points at the same
         // place. With backup::none, no .bak entry exists; symlink_status is used so that even a
         // dangling link would be counted.
